A suggested download name over 255 bytes is cut at its end, so a long title ending in ".pdf" loses the extension, and the saved file no longer opens with the right program. Shorten such names in the part before the extension, and keep a short extension of ASCII letters and digits, including a double one such as ".tar.gz". Dots and spaces around a name should not count towards the limit either: today enough leading spaces push the real name out and "download" is proposed. Names that already fit must come out as they do now.

The last part of safe_download_name works in a fixed order. If name is larger than kMaxNameBytes, it is cut at byte 255, moved back to the start of a UTF-8 character if necessary. Then dots and spaces are trimmed from both ends, and kDefaultDownloadName stands in when nothing remains. The cut treats all bytes alike, so what it discards is always the end of the name, which is where the extension sits.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. The present lines give 255 letters "a" and no extension. That result respects the limit, but the desktop can no longer tell from the name what the file is. With the new lines, extension_of returns ".pdf", the stem gets the remaining 251 bytes, and the result is 251 letters "a" plus ".pdf", exactly 255 bytes.

The order of the two steps causes the second problem. With 300 spaces followed by "report.pdf", the cut keeps 255 spaces, trimming removes them all, and the function returns "download", although a perfectly good name was there. If I trim first, the name is "report.pdf" at 10 bytes and needs no cut. A long name behind a few leading dots gains as well, because those dots no longer use up bytes that the name could have had.

Trimming first does not make the later trim unnecessary. Shortening the stem can still leave a dot or a space at its end, so I trim the shortened stem again before the extension goes back on. The stem cannot become empty there: the name has already been trimmed, so it starts with a character that is neither a dot nor a space, and the stem always has well over 200 bytes to spend. The fallback to kDefaultDownloadName therefore only needs to be decided once, right after the first trim.

The difficult question is what counts as an extension. Taking everything after the last dot is too generous, since a long sentence with a dot in the middle would then have a huge "extension" and hardly any stem. I accept 1 to 16 ASCII letters or digits after the last dot. An existing unit test supports the strictness: it expects 252 letters "a" plus " . x" to become just the 252 letters. That input is 256 bytes, and the text after its last dot is " x", which contains a space. So no extension is found, the cut leaves " . " at the end, and the trim gives the expected 252 letters.

For double extensions I handle only ".tar" before the last one. Keeping any two dotted parts would also hold on to the "v2" in "report.v2.pdf", which is not part of the type. The comparison is case-sensitive, so a name ending in ".TAR.GZ" keeps only ".GZ" when it is shortened. That seems acceptable to me, and a table of known compound types would be much more to maintain for little gain.

The step back to a character boundary moves into its own function, fitting_prefix, because the limit is now a variable: 255 minus the size of the extension. It relies on the text being valid UTF-8, which the header promises by saying that invalid sequences are dropped. With 200 times "é" and ".pdf", byte 251 is in the middle of a character, so the stem becomes 125 characters in 250 bytes and the whole name is 254 bytes.

Names that fit must not pass through the shortening at all. "a .pdf" has a space before its extension, and the second trim would remove it, so the function returns the trimmed name directly when it is within kMaxNameBytes. This also keeps the fuzz check satisfied that a second call returns its input unchanged: every result is at most 255 bytes, and neither end is a dot or a space, so the second call only copies it.

The application simply returns the result of this function, and its signature stays the same, so nothing has to change there. The unit test with long_name probably uses text without an extension, but that still has to be checked. New tests should pin down the 304-byte ".pdf" name, the same with ".tar.gz", the "é" case with its 254 bytes, and the name behind 300 spaces. One with 17 letters after the last dot should show that it is cut as before.

@@ -1,5 +1,6 @@
 #include "window_shell/download_name.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;  // the usual file-name limit
+constexpr std::size_t kMaxExtensionBytes = 16;  // after the last dot; longer is just text
 
 // One UTF-8 sequence at the front of `text`: its code point and length, or
 // nothing when it is not UTF-8 (overlong forms and surrogates included).
@@ -37,11 +39,44 @@
   return std::pair{point, length};
 }
 
+// The front of `text`, which is valid UTF-8, that fits into `limit` bytes
+// without splitting a character.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // Characters that hide or reorder what the user reads: "exe.txt" shown for
 // "txt.exe" by a right-to-left override, say.
 bool is_unsafe(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x200e || c == 0x200f ||
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `text` without the dots and spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(". ") - first + 1);
+}
+
+// The extension of `name` with its dot, ".tar.gz" and the like in one piece.
+// Empty when what follows the last dot does not look like an extension.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto suffix = name.substr(dot + 1);
+  const auto is_alnum = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (suffix.empty() || suffix.size() > kMaxExtensionBytes ||
+      !std::all_of(suffix.begin(), suffix.end(), is_alnum)) {
+    return {};
+  }
+  constexpr std::string_view kTar = ".tar";
+  const bool is_tar = dot >= kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar;
+  return name.substr(is_tar ? dot - kTar.size() : dot);
 }
 
 }  // namespace
@@ -62,17 +97,15 @@
     }
     suggested.remove_prefix(length);
   }
-  if (name.size() > kMaxNameBytes) {
-    std::size_t cut = kMaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
-    name.erase(cut);
-  }
-  // After the cut, which may leave a dot or a space at the end.
-  const auto first = name.find_first_not_of(". ");
-  name.erase(0, first == std::string::npos ? name.size() : first);
-  const auto last = name.find_last_not_of(". ");
-  name.erase(last == std::string::npos ? 0 : last + 1);
-  return name.empty() ? std::string(kDefaultDownloadName) : name;
+  // Before the cut, so that dots and spaces take no room from the name.
+  const std::string_view kept = trimmed(name);
+  if (kept.empty()) return std::string(kDefaultDownloadName);
+  if (kept.size() <= kMaxNameBytes) return std::string(kept);
+  const auto extension = extension_of(kept);
+  const auto stem = kept.substr(0, kept.size() - extension.size());
+  // Again after the cut, which may leave a dot or a space at the end.
+  const auto cut = trimmed(fitting_prefix(stem, kMaxNameBytes - extension.size()));
+  return std::string(cut).append(extension);
 }
 
 }  // namespace lumaro::window_shell
